Execute discards a failed Get through three nested catch-alls, although the outermost already drops whatever reaches it. This obscures the rule that matters: one more try when the error text contains "401". Make that rule easy to read, with unchanged behaviour for callers.

The first GetAndDeliver sits in a try whose std::exception handler searches the error text for "401" and, on a match, signs again and calls GetAndDeliver a second time. That second call has its own try with an empty catch (...), the first try has an empty catch (...) as a sibling, and both lie inside an outer try that also ends in an empty catch (...). After either inner catch-all nothing is left to do but leave the outer try and reach HttpClient.reset(), which is exactly where the outer handler leads as well. The two inner ones therefore change nothing and only bury the retry.

I let those failures travel to the outer handler and give it a comment saying that dropping them is deliberate. The text search moves into a small predicate, so the retry condition reads as a question. A loop over two attempts would also remove the second call, but it would need a counter and a rule for the last pass, which is more to follow than one plain repeated call. Testing THttpError::Status() instead would change behaviour, because an exception thrown by the response handler also comes back through Synchronize and counts when its text contains "401".

With "HTTP/1.1 401 Unauthorized", find returns 9, so the headers are signed again and one more try follows, both now and afterwards. If that try fails with the same text, the inner catch-all swallows it today; in the new form it leaves the std::exception handler and lands in the outer one, so there is still no third try. With "HTTP/1.1 500 Internal Server Error", find returns npos and the request ends after one try in both forms. An exception not derived from std::exception skips the retry, as it does today, and is dropped one level further out.

Tests should pin down the number of tries: two when every reply is a 401, one for a 500, and one when the handler throws something like an int. In each case the worker should still finish and run OnTerminate.

@@ -35,6 +35,13 @@
 // A server that trickles a byte now and then would pass the silence limit for ever;
 // the version reply is small, so the whole request gets a bound of its own.
 constexpr long kTotalTimeoutMs = 60000;
+
+// Judged by the error text, not by a status: an error thrown by the response handler
+// counts as well as one from the HTTP client.
+bool MentionsUnauthorized(const std::exception& e)
+{
+    return std::string(e.what()).find("401") != std::string::npos;
+}
 } // namespace
 
 THttpRequestThread::THttpRequestThread(const std::string& AUrl, const std::string& APostCmd,
@@ -102,17 +109,15 @@
             try {
                 GetAndDeliver(address);
             } catch (const std::exception& e) {
-                if (std::string(e.what()).find("401") != std::string::npos) {
+                if (MentionsUnauthorized(e)) {
+                    // Exactly one more try, with fresh signature headers.
                     SetSignedHeaders(FPostCmd);
-                    try {
-                        GetAndDeliver(address);
-                    } catch (...) {
-                    }
+                    GetAndDeliver(address);
                 }
-            } catch (...) {
             }
         }
     } catch (...) {
+        // Dropped silently, whatever failed: the headers, either try or the handler.
     }
     HttpClient.reset();
 }
